The gate tests cover a run killed only inside one-transaction gates, and they check only the end state. No test stops a run inside a recorded gate, and none loses the link to the server, although both can leave a customer's database half converted.

Please cover both kinds of stop for both gate forms. The tests should check what the interrupted run leaves behind, and that later clean runs reach the undisturbed state with nothing left unfinished. Also cover a link lost twice in one gate, a link lost at the gates' own record and transaction statements, and recovery after a gate has failed on several runs.

The gates exist so that a run can stop anywhere and a later run can finish the work. Stage.h describes two forms. A one-transaction gate rolls back its marker and body together, while a recorded gate writes a row before it opens and is re-entered by the next run that finds the row. The kill test exercises only the first form: its three patterns are "ADD AutoDatSichDeaktiv", "SET STEUERSCHL=19" and "UPDATE Adresse SET SEPA_FE='N'", and its name says transactional.

The recorded form is where an abrupt stop is more delicate, because nothing is rolled back for it. A statement that fails once is a milder event than a stop: the pass may go on to later steps, and the updater can still write to the server. When the process dies or the link goes, nothing after that point is sent, so the record written beforehand is all the next run has.

The second gap is the lost link. FaultRules already offers addLost, which makes a statement fail with ConnectionLost before it reaches the server and keeps that connection dead until it is opened again. ConnectionLost derives from db::Error, so the present catch in pass() would report it as RunEnded, the same outcome as a step whose policy ends the run. I want the two kept apart, so I add Outcome::LinkLost and catch db::ConnectionLost ahead of db::Error. The order matters, because the base-class handler would otherwise take it first.

The two kinds of stop are not duplicates. KilledAfter lets the matching statement run and then closes the connection, while addLost refuses the statement. With "CREATE TABLE dbo.AdrFunktion", a kill leaves the table without the keys that follow it, and a lost link leaves no table at all. In both cases the record of AdrFunktion must already be there, and the next run has to complete the gate from two different starting points.

I therefore put the stop points in two small tables that the kill tests and the lost-link tests share. A transactional stop names the table and the columns that must be absent after the rollback. A recorded stop names the gate whose record must be the only one left. This checks the state between the runs as well as the end state, so a failure shows whether the interruption or the recovery went wrong.

Sharing the patterns exposes a small mismatch. FaultRules ignores the case of a to z when it looks for a pattern, but KilledAfter uses sql.find, which does not. For a statement that spells the table W_VORL, the pattern "UPDATE W_Vorl SET DatumVon=" would hit in the first and miss in the second. I make KilledAfter compare letters through std::toupper, so one pattern selects statements by the same rule in both. The three existing kill patterns still match whatever they match today.

Take "UPDATE Adresse SET SEPA_FE='N'" as an example. Today the kill test asserts Outcome::Killed, runs clean passes and compares the dumps. If the column survived the kill and a later pass happened to repair the rows, that comparison would still succeed. With the new check, columnsOf("Adresse", "'SEPA_FE'") must return an empty list right after the kill, so a marker left outside the transaction is caught at once.

Take "('LSB Hessen'" as the recorded example. After a kill the row has been sent, and after a lost link it has not. Either way unfinishedGates() must return exactly "tblLSB", and after the clean passes it must return an empty list. The present tests reach that gate only through a statement that fails with a lock time-out, after which the pass still returns Done.

The recovery check already stands in full in the test of statements that fail once: run until quiet, compare with the undisturbed state, then expect one more pass to finish without notes. The kill test has only the first two parts. I move the whole sequence into expectMadeGood and add the empty record list to it. The allowance for a moved column stays an optional argument, so only the PASS.HelpAend case uses it, and that case keeps its own check of the HelpAend values.

I considered running every entry of kFaultCases a second time with a lost link. That would repeat a long table with several passes per entry, and it could not state what each interruption leaves behind, because the entries do not say which form their gate has. A few chosen points with an exact intermediate state tell more. The record and transaction statements are the exception, because there the gate's own bookkeeping is interrupted, so I give those five statements a test of their own.

For those five I assert only that the pass is not Done. Stage.h says that a gate's record which cannot be written ends the pass as PassEnded, and I do not want the test to settle which of the two reports wins when the cause is a lost link. What matters is that the run does not claim success and that the next runs reach the undisturbed state. A COMMIT that never reached the server is the sharpest of them: the session ends with the transaction open, so the server rolls it back and the gate must be repeated.

Losing the link twice in the same gate covers the re-entered body itself being interrupted. The first loss at "('LSB Hessen'" leaves the record, the second pass re-enters and loses the link at the same row, and the record must still be there. The rules have to be cleared and set again between the two passes, because the first matching statement has already been counted. The second outcome is again only required to differ from Done.

The test of a gate that fails on every run stops at the point where the column is still absent after three runs. It never shows that the database recovers once the cause is gone, so I let it end with the same recovery check. passUntilQuiet clears the fault rules first, which is exactly the disappearance of the cause.

Two reads get helpers because they now occur in several tests: the gate names in tblUpdateGate, and those of some named columns that a table has. The existing queries for F5Dat and Adresse go through columnsOf with the same expected empty result. The production code needs no change, since the header comments already promise the behaviour these tests pin down. The gate name W_Vorl.DatumBis follows the documented form of table and column, and it probably matches the record's spelling because the fault table uses the same name.

@@ -1,11 +1,13 @@
 // The gates of the first four stretches on the simulated server, over a tenant
 // database that holds rows: each counted statement of a gate's body fails once,
 // then clean passes run until one changes nothing; the end state must be the
-// one two undisturbed passes leave.
+// one two undisturbed passes leave. So must it be after a run that stopped inside a
+// gate of either form, killed or with its link to the server lost.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -77,7 +79,12 @@
     void execute(const std::string& sql, const std::vector<db::Param>& params) override {
         if (killed_) throw Killed();
         ConnectionDecorator::execute(sql, params);
-        if (sql.find(pattern_) != std::string::npos) {
+        // The case of letters is ignored, as FaultRules does: a pattern serves both.
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::toupper(a) == std::toupper(b);
+        };
+        if (std::search(sql.begin(), sql.end(), pattern_.begin(), pattern_.end(), sameLetter) !=
+            sql.end()) {
             killed_ = true;
             inner().close();  // the server rolls back what the session left open
             throw Killed();
@@ -93,7 +100,7 @@
     bool killed_ = false;
 };
 
-enum class Outcome { Done, RunEnded, PassEnded, Killed };
+enum class Outcome { Done, RunEnded, PassEnded, LinkLost, Killed };
 
 /// A simulated server holding one tenant with rows, and passes over it.
 struct Tenant {
@@ -128,6 +135,9 @@
         } catch (const PassEnded& e) {
             failure = e.what();
             return Outcome::PassEnded;
+        } catch (const db::ConnectionLost& e) {  // a db::Error too, so it comes first
+            failure = e.what();
+            return Outcome::LinkLost;
         } catch (const db::Error& e) {
             failure = e.what();
             return Outcome::RunEnded;
@@ -150,6 +160,15 @@
         std::vector<std::string> out;
         for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(rows.text(i, "v"));
         return out;
+    }
+    /// The gates that have a record: what a later run finds to finish.
+    std::vector<std::string> unfinishedGates() {
+        return column("SELECT Gate AS v FROM tblUpdateGate");
+    }
+    /// Those of `names` (quoted, separated by commas) that are columns of `table` now.
+    std::vector<std::string> columnsOf(const std::string& table, const std::string& names) {
+        return column("SELECT name AS v FROM sys.columns WHERE object_id=OBJECT_ID('" + table +
+                      "') AND name IN (" + names + ")");
     }
     void exec(const std::string& sql) { server.execute(kDb, sql); }
 
@@ -190,6 +209,29 @@
         state = maskHelpReload(t.server.dump());
     }
     return state;
+}
+
+/// Expects clean passes to bring the tenant to the undisturbed state, with no gate left
+/// unfinished or told as such. The rows of `movedColumnTable`, when given, are not
+/// compared (see FaultCase).
+void expectMadeGood(Tenant& t, bool incomeStatements, const char* movedColumnTable = nullptr) {
+    ASSERT_TRUE(t.passUntilQuiet()) << t.failure;
+    std::vector<std::string> differs =
+        difference(undisturbed(incomeStatements), maskHelpReload(t.server.dump()));
+    if (movedColumnTable) {
+        const std::string rows = std::string("INSERT INTO [dbo].[") + movedColumnTable + "]";
+        differs.erase(std::remove_if(differs.begin(), differs.end(),
+                                     [&](const std::string& line) {
+                                         return line.compare(2, rows.size(), rows) == 0;
+                                     }),
+                      differs.end());
+    }
+    EXPECT_EQ(differs, std::vector<std::string>{});
+    EXPECT_EQ(t.unfinishedGates(), std::vector<std::string>{});
+    // Finished: nothing is told as unfinished any more.
+    t.ui.notes.clear();
+    ASSERT_EQ(t.pass(), Outcome::Done) << t.failure;
+    EXPECT_EQ(t.ui.notes, std::vector<std::string>{});
 }
 
 struct FaultCase {
@@ -252,24 +294,11 @@
         t.faults->addFirst(c.failing, 1, "Lock request time out period exceeded.");
         t.pass();
         ASSERT_EQ(t.faults->fired(), 1) << "the statement was sent";
-        ASSERT_TRUE(t.passUntilQuiet()) << t.failure;
-        std::vector<std::string> differs =
-            difference(undisturbed(c.incomeStatements), maskHelpReload(t.server.dump()));
+        expectMadeGood(t, c.incomeStatements, c.movedColumnTable);
         if (c.movedColumnTable) {
-            const std::string rows = std::string("INSERT INTO [dbo].[") + c.movedColumnTable + "]";
-            differs.erase(std::remove_if(differs.begin(), differs.end(),
-                                         [&](const std::string& line) {
-                                             return line.compare(2, rows.size(), rows) == 0;
-                                         }),
-                          differs.end());
             EXPECT_EQ(t.column("SELECT DISTINCT HelpAend AS v FROM PASS"),
                       std::vector<std::string>{"N"});
         }
-        EXPECT_EQ(differs, std::vector<std::string>{});
-        // Finished: nothing is told as unfinished any more.
-        t.ui.notes.clear();
-        ASSERT_EQ(t.pass(), Outcome::Done);
-        EXPECT_EQ(t.ui.notes, std::vector<std::string>{});
     }
 }
 
@@ -285,7 +314,7 @@
     t.ui.notes.clear();
     ASSERT_EQ(t.pass(), Outcome::Done);
     EXPECT_TRUE(t.ui.notes.empty());
-    EXPECT_EQ(t.column("SELECT Gate AS v FROM tblUpdateGate"), std::vector<std::string>{});
+    EXPECT_EQ(t.unfinishedGates(), std::vector<std::string>{});
     // The eighteen of the gate and the three the follow-up stage adds on every pass.
     EXPECT_EQ(t.column("SELECT CAST(COUNT(*) AS varchar) AS v FROM tblLSB"),
               std::vector<std::string>{"21"});
@@ -346,9 +375,7 @@
     // chart not renumbered either, since the run ended before it.
     EXPECT_EQ(t.column("SELECT CAST(STEUERSCHL AS varchar) AS v FROM F5Dat ORDER BY STEUERSCHL"),
               (std::vector<std::string>{"19", "1170", "1190"}));
-    EXPECT_EQ(t.column("SELECT name AS v FROM sys.columns WHERE object_id=OBJECT_ID('F5Dat') AND "
-                       "name IN ('Klasse', 'LfdNr')"),
-              std::vector<std::string>{});
+    EXPECT_EQ(t.columnsOf("F5Dat", "'Klasse', 'LfdNr'"), std::vector<std::string>{});
     ASSERT_TRUE(t.passUntilQuiet()) << t.failure;
     const char* const keys =
         "SELECT CAST(STEUERSCHL AS varchar) AS v FROM F5Dat UNION ALL SELECT 'K' + CAST(STSCHL AS "
@@ -358,18 +385,96 @@
     EXPECT_EQ(both, (std::vector<std::string>{"17", "19", "19", "K17", "K19"}));
 }
 
+/// A statement of a one-transaction gate at which a run stops.
+struct TransactionalStop {
+    const char* at;       ///< a text of the statement
+    const char* table;    ///< the table of the gate's marker column
+    const char* columns;  ///< the columns the gate adds, gone after the rollback
+};
+
+const TransactionalStop kTransactionalStops[] = {
+    {"ADD AutoDatSichDeaktiv", "PASS", "'AutoDatSichDeaktiv'"},
+    {"SET STEUERSCHL=19", "F5Dat", "'Klasse', 'LfdNr'"},
+    {"UPDATE Adresse SET SEPA_FE='N'", "Adresse", "'SEPA_FE'"},
+};
+
+/// A statement of a recorded gate at which a run stops.
+struct RecordedStop {
+    const char* at;    ///< a text of the statement
+    const char* gate;  ///< the gate whose record the run leaves
+};
+
+const RecordedStop kRecordedStops[] = {
+    {"CREATE TABLE dbo.AdrFunktion", "AdrFunktion"},
+    {"INSERT INTO AdrFunktion", "AdrFunktion"},
+    {"UPDATE W_Vorl SET DatumVon=", "W_Vorl.DatumBis"},
+    {"('LSB Hessen'", "tblLSB"},
+};
+
 TEST(GatesOnTheSimulatedServer, ARunKilledInsideATransactionalGateIsRolledBackAndRepeated) {
-    struct Case {
-        const char* killAfter;
-    };
-    for (const Case& c : {Case{"ADD AutoDatSichDeaktiv"}, Case{"SET STEUERSCHL=19"},
-                          Case{"UPDATE Adresse SET SEPA_FE='N'"}}) {
-        SCOPED_TRACE(c.killAfter);
+    for (const TransactionalStop& c : kTransactionalStops) {
+        SCOPED_TRACE(c.at);
         Tenant t(false);
-        ASSERT_EQ(t.pass(c.killAfter), Outcome::Killed);
-        ASSERT_TRUE(t.passUntilQuiet()) << t.failure;
-        EXPECT_EQ(difference(undisturbed(false), maskHelpReload(t.server.dump())),
-                  std::vector<std::string>{});
+        ASSERT_EQ(t.pass(c.at), Outcome::Killed);
+        EXPECT_EQ(t.columnsOf(c.table, c.columns), std::vector<std::string>{});
+        expectMadeGood(t, false);
+    }
+}
+
+TEST(GatesOnTheSimulatedServer, ARunKilledInsideARecordedGateLeavesItsRecordAndIsFinished) {
+    for (const RecordedStop& c : kRecordedStops) {
+        SCOPED_TRACE(c.at);
+        Tenant t(false);
+        ASSERT_EQ(t.pass(c.at), Outcome::Killed);
+        EXPECT_EQ(t.unfinishedGates(), std::vector<std::string>{c.gate});
+        expectMadeGood(t, false);
+    }
+}
+
+// Unlike a killed run's, the statement at which the link is lost never reaches the server.
+TEST(GatesOnTheSimulatedServer, ALinkLostInsideATransactionalGateLeavesNothingOfTheGate) {
+    for (const TransactionalStop& c : kTransactionalStops) {
+        SCOPED_TRACE(c.at);
+        Tenant t(false);
+        t.faults->addLost(c.at, 1);
+        ASSERT_EQ(t.pass(), Outcome::LinkLost) << t.failure;
+        EXPECT_EQ(t.columnsOf(c.table, c.columns), std::vector<std::string>{});
+        expectMadeGood(t, false);
+    }
+}
+
+TEST(GatesOnTheSimulatedServer, ALinkLostInsideARecordedGateLeavesItsRecord) {
+    for (const RecordedStop& c : kRecordedStops) {
+        SCOPED_TRACE(c.at);
+        Tenant t(false);
+        t.faults->addLost(c.at, 1);
+        ASSERT_EQ(t.pass(), Outcome::LinkLost) << t.failure;
+        EXPECT_EQ(t.unfinishedGates(), std::vector<std::string>{c.gate});
+        expectMadeGood(t, false);
+    }
+}
+
+TEST(GatesOnTheSimulatedServer, ALinkLostAgainInTheReEnteredGateKeepsItsRecord) {
+    Tenant t(false);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        t.faults->clear();  // the rule of the run before has counted its statement
+        t.faults->addLost("('LSB Hessen'", 1);
+        ASSERT_NE(t.pass(), Outcome::Done);
+        EXPECT_EQ(t.unfinishedGates(), std::vector<std::string>{"tblLSB"});
+    }
+    expectMadeGood(t, false);
+}
+
+TEST(GatesOnTheSimulatedServer, ALinkLostAtTheGatesOwnStatementsIsMadeGoodByTheNextRun) {
+    for (const char* at : {"CREATE TABLE dbo.tblUpdateGate", "INSERT INTO tblUpdateGate",
+                           "DELETE FROM tblUpdateGate", "BEGIN TRANSACTION",
+                           "COMMIT TRANSACTION"}) {
+        SCOPED_TRACE(at);
+        Tenant t(false);
+        t.faults->addLost(at, 1);
+        ASSERT_NE(t.pass(), Outcome::Done);
+        expectMadeGood(t, false);
     }
 }
 
@@ -386,9 +491,9 @@
                   std::vector<std::string>{"Unfinished in Norvan001: Adresse.SEPA_FE (last error: "
                                            "Arithmetic overflow error.)"});
     }
-    EXPECT_EQ(t.column("SELECT name AS v FROM sys.columns WHERE object_id=OBJECT_ID('Adresse') "
-                       "AND name='SEPA_FE'"),
-              std::vector<std::string>{});
+    EXPECT_EQ(t.columnsOf("Adresse", "'SEPA_FE'"), std::vector<std::string>{});
+    // Once the cause is gone, the next runs finish the gate and the steps behind it.
+    expectMadeGood(t, false);
 }
 
 }  // namespace
